The scan tests say they cover a second hit in the same half of a block or the other, but two different hits never share a half, so a search that picks the wrong one of them would pass. The word test places only one hit. The line reader test always has LF as the line end after the special bytes, and the expansion test never has a tab or NUL further along the piece. Cover two hits at varying distances in these four tests, with equal and differing values, and keep the existing checks. Correct the comments that misdescribe the test data.

The fault starts with one expression in the block test. The second hit goes to `block_size - 1 - (at + 1) % block_size`, under a comment that promises a hit "in the same half or the other, before or after". With a `block_size` of 16, `at` 0 gives 14, `at` 3 gives 11, `at` 6 gives 8, and `at` 8 gives 6. For `at` 7 and `at` 15 the formula returns `at` itself, so those rounds have a single hit. Two different hits therefore always lie in different halves, and the first half of the comment's promise is never kept.

This matters because `first_set` looks at the block as two words and takes the lowest marked byte of the first nonzero one. Suppose that step took the highest marked byte instead. With hits at 3 and 11, the low word has only one mark, so the wrong search still answers 3 and the check passes. With hits at 3 and 5, the wrong search answers 5 where `std::min(at, second)` is 3. The present data never contains the second arrangement, although this is exactly the fault the test should catch.

I replace the formula with a loop over all places for `second`. A cleverer formula could reach some pairs in the same half, but it would again need someone to work out which pairs it misses. A block has only 16 places, so trying them all costs little and makes the comment true by inspection. When `second` equals `at`, the block holds one hit, which keeps the single-hit rounds that the formula produced by accident and extends them to all values of `at`.

The existing combined check in that test ORs the mask for `c` with the mask for `other`. Since the whole block consists of those two values, the expected answer is always 0. It is still worth keeping, because it shows that a full mask works, but it says nothing about two sparse masks. So I also put a second special value `d` at `second` and expect the lower place from the OR of the masks for `c` and `d`. When `d` falls on `at`, it overwrites `c`, and the expected answer is still `at`, because the mask for `d` marks that byte.

The word test has a related gap. It writes `c` into one byte of a word of filler and checks `first_match` on that single mask. The comment on `match_mask` warns that a byte above a real hit may be marked as well, and it says that masks for several values are combined with an OR. What callers rely on is that the lowest mark stays exact under that combination, and a word with one hit and one mask does not exercise it. I keep the present checks and add a second value `d` at every other place in the word.

For example, take `c` as LF at byte 5 and `d` as CR at byte 2. The present lines only ever see LF at 5 and expect 5. The new lines build the word with both values, OR the two masks and expect 2. With the places swapped, the expected answer is 2 again, now because of the mask for LF. The lowest mark of each mask is exact, so the lowest mark of their OR is the lower of the two hits, and the expectation holds for the code as it stands.

I assert that the combined mask is nonzero before asking for its first match. `first_match` is only defined for a nonzero mask, and with its multiplication a zero mask would come out as index 0. Without the assertion, a mask that lost both hits could pass unnoticed whenever the expected place is 0. The present single-hit check has the same guard, so this also follows the style of the test. I skip `second == at` here because the lines just above already cover a lone hit.

In the reader test, the text is the special string inside a run of letters, followed by a fixed `"\nnext\n"`. That gives a second line end at varying distances, but it is always LF. A CR or a Ctrl-Z further along the same block as an earlier hit is never tried, apart from the pairs in the special list, which sit side by side. I let what follows the letters be LF, CR, CR LF or byte 26, and keep `"next\n"` after it. The LF round reproduces the present text exactly, so nothing is lost.

With special LF, `at` 2 and `length` 5, the present text is "ab", LF, "cde", LF, "next", LF, which gives the pieces "ab", "cde" and "next". With CR as what follows, the pieces are the same, but the scan has to find a different value. With byte 26, the text ends there and only "ab" and "cde" remain. When `at` equals `length`, the two strings touch and may form sequences such as CR CR LF. The reference works those out from the bytes, so the test needs no special case for them.

The expansion test has no second hit at a distance at all, since its piece is just the result of `line_with`. I append nothing, a tab with "end", or a NUL with "end". The empty string keeps the present pieces. For width 4, `at` 2 and `length` 10, the present piece has one tab at column 2, which becomes two blanks. With the second tab appended, eight letters follow those blanks, so the tab stands at column 12 and should become four blanks. The result is right only if the column is carried correctly past the first tab and the copied letters.

I considered letting `line_with` take two positions and looping over both. Because `length` and `at` already vary, appending the second string at the end gives the same range of distances without a third nested position loop, and the helper keeps its signature. Its comment does need mending: it says "0123..." while the helper builds lowercase letters. The comment at the top should also mention the second special byte, since that is now part of what the tests promise.

A failure has to say which second hit was involved. The word and block checks print both values and both places. The reader and expansion checks print the appended string through `::testing::PrintToString`, which escapes control bytes and NUL. The leading colons are needed because `testing` inside this namespace means the project's own `vellumix::testing`, where the fakes live. Nothing in the scanning code has to change, because the new expectations follow from its documented behaviour and from the reference's byte loops.

@@ -1,7 +1,8 @@
 // The line reader and the tab expansion test sixteen or eight bytes at a
 // time; these tests put every special byte at every place in and around a
-// block and a word, where a fault in the block and word tests would show,
-// and compare with the reference's plain byte loops.
+// block and a word, alone and with a second one near it or further on,
+// where a fault in the block and word tests would show, and compare with
+// the reference's plain byte loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
         std::uint64_t mask = match_mask(load_word(bytes.data()), c);
         ASSERT_NE(mask, 0u) << int(c) << " at " << at;
         EXPECT_EQ(first_match(mask), at) << int(c) << " at " << at << " among " << int(other);
+        // A second hit, of the same value or another, before or after: the
+        // lower one counts, whatever is marked above it.
+        for (char d : values) {
+          for (std::size_t second = 0; second < word_size; ++second) {
+            if (second == at) continue;
+            std::string both = bytes;
+            both[second] = d;
+            std::uint64_t word = load_word(both.data());
+            mask = match_mask(word, c) | match_mask(word, d);
+            ASSERT_NE(mask, 0u) << int(c) << " at " << at << ", " << int(d) << " at " << second;
+            EXPECT_EQ(first_match(mask), std::min(at, second))
+                << int(c) << " at " << at << ", " << int(d) << " at " << second << " among "
+                << int(other);
+          }
+        }
       }
     }
     std::string none(word_size, char(c ^ 1));
@@ -41,15 +57,25 @@
   for (char c : values) {
     for (std::size_t at = 0; at < block_size; ++at) {
       for (char other : {'a', char(c ^ 1), char(c ^ 0x80), char(0xff)}) {
-        // A second hit, in the same half or the other, before or after.
-        std::size_t second = block_size - 1 - (at + 1) % block_size;
-        std::string bytes(block_size, other);
-        bytes[at] = c;
-        bytes[second] = c;
-        Block block = load_block(bytes.data());
-        EXPECT_EQ(first_set(matches(block, c)), std::min(at, second))
-            << int(c) << " at " << at << " and " << second << " among " << int(other);
-        EXPECT_EQ(first_set(matches(block, c) | matches(block, other)), 0u);
+        // A second hit at every place: in the same half or the other, before
+        // or after; where it falls on the first there is only one.
+        for (std::size_t second = 0; second < block_size; ++second) {
+          std::string bytes(block_size, other);
+          bytes[at] = c;
+          bytes[second] = c;
+          Block block = load_block(bytes.data());
+          EXPECT_EQ(first_set(matches(block, c)), std::min(at, second))
+              << int(c) << " at " << at << " and " << second << " among " << int(other);
+          EXPECT_EQ(first_set(matches(block, c) | matches(block, other)), 0u);
+          // The same with a second hit of each value, found by its own mask.
+          for (char d : values) {
+            bytes[second] = d;
+            block = load_block(bytes.data());
+            EXPECT_EQ(first_set(matches(block, c) | matches(block, d)), std::min(at, second))
+                << int(c) << " at " << at << ", " << int(d) << " at " << second << " among "
+                << int(other);
+          }
+        }
       }
     }
     std::string none(block_size, char(c ^ 1));
@@ -72,7 +98,8 @@
   EXPECT_EQ(load_word(bytes) & 0xff, 1u);  // the first byte is the lowest
 }
 
-// "0123..." with one special byte (or pair) put in at `at`.
+// `length` letters "abc..." with the special bytes put in at `at`. A test
+// that wants a second hit further on appends it to the line.
 std::string line_with(const std::string& special, std::size_t at, std::size_t length) {
   std::string line;
   for (std::size_t i = 0; i < length; ++i) line += char('a' + i % 26);
@@ -83,13 +110,17 @@
   for (const std::string special : {"\n", "\r", "\r\n", "\x1a", "\n\n", "\r\r", "\n\r", "\r\r\n"}) {
     for (std::size_t length = 0; length < 3 * block_size; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
-        std::string text = line_with(special, at, length) + "\nnext\n";
-        testing::StringSource source(text, text.size());
-        LineReader reader(source);
-        std::vector<std::string> pieces;
-        std::string_view piece;
-        while (reader.next(piece)) pieces.emplace_back(piece);
-        ASSERT_EQ(pieces, reference::pieces(text)) << "length " << length << " at " << at;
+        // The second hit, length - at letters after the first.
+        for (const std::string after : {"\n", "\r", "\r\n", "\x1a"}) {
+          std::string text = line_with(special, at, length) + after + "next\n";
+          testing::StringSource source(text, text.size());
+          LineReader reader(source);
+          std::vector<std::string> pieces;
+          std::string_view piece;
+          while (reader.next(piece)) pieces.emplace_back(piece);
+          ASSERT_EQ(pieces, reference::pieces(text))
+              << "length " << length << " at " << at << " then " << ::testing::PrintToString(after);
+        }
       }
     }
   }
@@ -101,12 +132,16 @@
     for (int tab_width : {4, 6, 8}) {
       for (std::size_t length = 0; length < 3 * block_size; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
-          std::string piece = line_with(special, at, length);
-          std::string out(expanded_capacity(piece.size(), tab_width), '?');
-          char* end = expand_line(piece, tab_width, out.data());
-          out.resize(std::size_t(end - out.data()));
-          ASSERT_EQ(out, reference::expanded(piece, tab_width))
-              << "width " << tab_width << " length " << length << " at " << at;
+          // No second hit, or one length - at letters after the first.
+          for (const std::string& after : {""s, "\tend"s, "\0end"s}) {
+            std::string piece = line_with(special, at, length) + after;
+            std::string out(expanded_capacity(piece.size(), tab_width), '?');
+            char* end = expand_line(piece, tab_width, out.data());
+            out.resize(std::size_t(end - out.data()));
+            ASSERT_EQ(out, reference::expanded(piece, tab_width))
+                << "width " << tab_width << " length " << length << " at " << at << " then "
+                << ::testing::PrintToString(after);
+          }
         }
       }
     }
